sharedLibrary reuses a stored benchmark library whenever its marker file can be read, even if the library was written before the word lists, the record encoding or the side-file format changed. The benchmarks then measure old files while syntheticFilm already yields other records, and the only remedy is to delete the folder by hand. When a modest sample of a stored library's files no longer matches what the generator would write now, the library should be reported as outdated on stderr and generated again. A library whose sample matches should still be reused quickly, with the same text size.

sharedLibrary decides on reuse from one fact: whether the marker file opens for reading. If it does, the function returns root and the number stored in the marker. The marker is written last, so it proves that a generation ran to its end. It says nothing about which version of the generator did the work, and nothing in the reuse path looks at the films themselves.

That matters because the library is a product of code that can change. Many fields of a film come from fixed word lists through a hash of the film's index, the record goes through EncodeRecord, and a side file carries kSideFileFormat under "Format". If any of these changes, a library from last month still has its marker and is still returned. The benchmark then times files that the present code would not write, and the text size from the marker belongs to those old files too. The web bench calls syntheticFilm directly, so the two programs could even disagree about what film 0 is.

Take a library of 10000 films with ownEvery 5 whose marker holds 12000000, and suppose kSideFileFormat has since been raised. Today the marker opens and the function returns root with 12000000, so any code that reads the side files meets the old format. With the check in place, the info files of films 0 to 31 still match, but film 0's side file differs in its "Format" value. The library is then reported as outdated and generated again. If nothing has changed, the result is the same pair of root and 12000000 as before.

One way to get there is a version number in the marker or in the folder name. It has two drawbacks. Somebody has to remember to raise it with every change to a word list, and the encoding lives in another part of the program, whose author has no reason to think of the benchmarks. It would also change what the marker holds, so existing markers would need special treatment. Comparing the files with what the generator gives now needs no such discipline, and it works on libraries that are already on disk.

Comparing the whole library would be the most thorough check, but it would mean producing every record again and reading every info file on each run, which defeats much of the purpose of keeping the library. A sample is enough for the changes I care about, since a changed word list or encoding shows up in many films at once. I settle on 32 info files. Because the hash gives neighbouring indices unrelated values, the first 32 films are as varied as any others, so there is no need to spread the sample over the library.

Side files need a sample of their own. With ownEvery 5, only films 0, 5, 10, 15, 20, 25 and 30 of the first 32 have one, and seven files could easily miss a change to a single word used in the own data. So I walk the multiples of ownEvery separately, again up to 32 of them, which for this spacing means films 0 to 155. The product of the counter and ownEvery is compared with n as a qint64, so a large spacing cannot overflow before the loop stops.

The check is only trustworthy if it expects exactly what buildLibrary writes. Repeating the path, the padding and the JSON in a second function would invite the two to drift apart, and then a fresh library would look outdated on every run. I therefore move these three pieces into small helpers that both sides call: one for the info file's path, one for the padding to kSlotSize and one for the side file's compact JSON. buildLibrary keeps adding up the size of the encoded record before padding, so the text size it returns keeps its meaning.

With the path built in one helper, buildLibrary no longer has the film's folder in a variable of its own. It takes the folder from the path through QFileInfo instead, which gives the same directory as before and needs one more Qt include. The side file's path still comes from SideFilePath applied to the info file's path, in the check as in the generation.

Small libraries need no special case. With n at 10, the first loop stops at n and compares all ten info files, and with ownEvery 5 the second loop compares the side files of films 0 and 5. With ownEvery 0 the second loop does not run at all, just as buildLibrary writes no side files then. A sampled file that is missing or unreadable counts as a mismatch, so a library that has lost its first film is generated again as well.

When the sample does not match, the marker is still open for reading, and the same QFile object is opened for writing once the new library is complete. QFile refuses to open a file that is already open, so the marker has to be closed first; otherwise the run would end in the fatal message about the marker. After that the function simply falls through to the existing generation, which starts by deleting root. The extra line on stderr explains why a library that was there yesterday is being built again.

One consequence needs checking in the benchmarks. A run that changes one of the sampled films inside a shared library would now cause a new generation on the next run. The raw write in the bench goes to a scratch folder, so the write measurements probably stay out of the library, but I want to confirm that for any code that stores films or own data. The reads themselves cost little: at most 64 small files, before the caller starts its measurements.

A test can work in a temporary folder set through KINORA_BENCH_LIBRARIES. It should build a small library with side files, ask for it again, and find the same text size and an untouched extra file in root. Then it should alter one byte in film 0's info file, ask again, and find the file restored and the extra file gone. The same step with film 0's side file covers the second loop, and because the marker must be rewritten each time, it also covers closing the marker.

@@ -3,8 +3,9 @@
  * timing and memory probes. Each field of a film is drawn from fixed word lists by a bit-mixing
  * hash of the film's index, so the same index yields the same record and the same files.
  * sharedLibrary builds a library once per size and side-file spacing under libraryStore, and later
- * runs reuse it through a marker file that holds the encoded text size. medianMs, peakMemory and
- * resetPeakMemory measure the runs, the last two through Linux's /proc files.
+ * runs reuse it through a marker file that holds the encoded text size, as long as a sample of its
+ * files still matches what the generator writes now. medianMs, peakMemory and resetPeakMemory
+ * measure the runs, the last two through Linux's /proc files.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <algorithm>
@@ -111,33 +113,79 @@
     return own;
 }
 
+namespace {
+
+// How many info files, and how many side files, matchesGenerator compares at most.
+constexpr int kCheckedFiles = 32;
+
+// The path of film r's info file in the library at root.
+QString infoFilePath(const QString& root, const FilmRecord& r)
+{
+    const QString name = SafeFileName(r.Title);
+    return root + "/Data/" + name + "/" + name + ".knr";
+}
+
+// The encoded record padded with zero bytes to kSlotSize, the fixed size of every info file.
+QByteArray infoFileBytes(QByteArray record)
+{
+    record.append(kSlotSize - record.size(), '\0');
+    return record;
+}
+
+// The content of film i's side file.
+QByteArray sideFileBytes(int i)
+{
+    QJsonObject side = OwnFieldsToJson(syntheticOwnData(i));
+    side.insert(QStringLiteral("Format"), kSideFileFormat);
+    return QJsonDocument(side).toJson(QJsonDocument::Compact);
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Whether the library's first info files and first side files hold what buildLibrary would write
+// now. A changed word list or format shows in many films, so a sample spares reading them all.
+bool matchesGenerator(const QString& root, int n, int ownEvery)
+{
+    for (int i = 0; i < std::min(n, kCheckedFiles); ++i) {
+        const FilmRecord r = syntheticFilm(i);
+        if (!fileHolds(infoFilePath(root, r), infoFileBytes(EncodeRecord(r))))
+            return false;
+    }
+    for (int k = 0; ownEvery > 0 && k < kCheckedFiles && qint64(k) * ownEvery < n; ++k) {
+        const int i = k * ownEvery;
+        if (!fileHolds(SideFilePath(infoFilePath(root, syntheticFilm(i))), sideFileBytes(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 qint64 buildLibrary(const QString& root, int n, int ownEvery)
 {
     qint64 textBytes = 0;
     QDir().mkpath(root + "/Data");
     for (int i = 0; i < n; ++i) {
         const FilmRecord r = syntheticFilm(i);
-        const QString name = SafeFileName(r.Title);
-        const QString folder = root + "/Data/" + name;
-        QDir().mkdir(folder);
-        const QString path = folder + "/" + name + ".knr";
-        // textBytes counts only the encoded record; the slot is then padded with zero bytes to
-        // kSlotSize, the fixed size of every info file.
-        QByteArray slot = EncodeRecord(r);
-        textBytes += slot.size();
-        slot.append(kSlotSize - slot.size(), '\0');
+        const QString path = infoFilePath(root, r);
+        QDir().mkdir(QFileInfo(path).path());
+        // textBytes counts only the encoded record, not the padding of the info file.
+        const QByteArray record = EncodeRecord(r);
+        textBytes += record.size();
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(slot);
+            f.write(infoFileBytes(record));
         // i % ownEvery == 0 gives film 0 a side file whenever ownEvery > 0; with ownEvery 5 and 10
         // films, films 0 and 5 get one.
         if (ownEvery > 0 && i % ownEvery == 0) {
             // Written plainly: the atomic writer's flush per file would take minutes here.
-            QJsonObject side = OwnFieldsToJson(syntheticOwnData(i));
-            side.insert(QStringLiteral("Format"), kSideFileFormat);
             QFile sideFile(SideFilePath(path));
             if (sideFile.open(QIODevice::WriteOnly))
-                sideFile.write(QJsonDocument(side).toJson(QJsonDocument::Compact));
+                sideFile.write(sideFileBytes(i));
         }
     }
     return textBytes;
@@ -162,8 +210,13 @@
     // Written last, so that a generation cut short is started afresh rather than reused.
     const QString done = root + QStringLiteral("/.generated");
     QFile marker(done);
-    if (marker.open(QIODevice::ReadOnly))
-        return {root, marker.readAll().trimmed().toLongLong()};
+    if (marker.open(QIODevice::ReadOnly)) {
+        if (matchesGenerator(root, n, ownEvery))
+            return {root, marker.readAll().trimmed().toLongLong()};
+        std::fprintf(stderr, "the library in %s is outdated\n", qPrintable(root));
+        // The marker is opened again for writing below, which fails on a file still open.
+        marker.close();
+    }
     std::fprintf(stderr, "generating %d films in %s (once; later runs reuse them)\n", n,
                  qPrintable(root));
     // Deleting root also removes any half-built library; buildLibrary recreates root through
